The two DecoderProcessTest cases that stop the decoder process clean up only if they reach their last lines. When an ASSERT fails midway, the process stays held and may still be stopped. Later tests in the same program then meet a process that cannot answer, and fail or hang for a reason that is not theirs. Work given to the thread to do while decodes wait can be left over in the same way.

However these two cases end, the process should be running again, released and waited for, and the work gone. A test should confirm this.

AReleasedProcessIsWaitedForAfterItExits calls `holdDecoderProcess` on its first line and `releaseDecoderProcess` only after `ASSERT_TRUE(WIFSTOPPED(status))`. AThreadWorksWhileItsDecodeWaits does the same inside its loop: the hold comes right after `SCOPED_TRACE`, and the release is near the end of the turn. A failed ASSERT returns from the test function at once, so every ASSERT between those two calls is a way out that skips the release.

What is left behind matters because the hold belongs to the whole program and not to one test. If the `WIFSTOPPED` check fails, the hold is still in force, and the process may have received a stop signal that nothing has undone. The next decode would be sent to that process and would wait for an answer it cannot give. The tests that expect the process to end with its decode would also fail, because a held process stays. One real failure would therefore show up as several, or as a hang.

The loop has a second leftover. Its end releases the process and collects it, but does not take away the work given to the thread. If that work is never asked for, `steps` stays 0, `EXPECT_EQ(steps, 1)` reports it, and the loop goes on. The next turn then decodes "H" with the old work still set. Since the work counts into `steps`, it probably refers to that local variable, which no longer exists by then; the capture still has to be checked, but taking the work away is right in either case.

I want the cleanup to run on every way out, so it belongs in a destructor. A small class, `HeldProcess`, holds in its constructor and cleans up in its destructor. Repeating the cleanup before each ASSERT would be easy to forget in the next one. A fixture with `TearDown` would also work, but googletest does not let TEST and TEST_F share a suite name, so every case in the suite would have to change. It would also run once per test and not once per loop turn, which is where the leftover work has to go.

The order inside the destructor matters. It first passes an empty function to `workWhileWaitingForDecodes`, which is the documented way to take the work away. It then sends SIGCONT to the process that `decoderProcessID` names, and only after that releases it and calls `collectEndedDecoderProcesses(true)`. That last call waits for the process to exit, so waiting while it was still stopped could block forever. Asking for the ID at that moment, and not storing one earlier, avoids signalling a process that has already been waited for. SIGCONT does no harm to a process that is running.

Both tests also need to release in the middle, because their checks look at what happens afterwards. `HeldProcess::release` therefore remembers that it has run, and the destructor does not release a second time. I do not want to rely on how an unmatched `releaseDecoderProcess` behaves. On a passing run the checks stay as they are, and the destructor finds no process and nothing left to collect.

Take a run where the `WIFSTOPPED` assertion fails. Under the present lines the test returns with the hold in force and no SIGCONT sent. With `HeldProcess`, the same return continues the process, releases it and waits for it, so the next test starts without one. Likewise, a loop turn that ends with `steps` at 0 now loses its work before the next "H" decode, where today that decode could still run it.

The new test leaves a scope on purpose just after SIGSTOP, with work set and no release of its own. Afterwards `decoderProcessID` must be empty, and `waitpid` on the old ID must answer -1, which shows that the process was waited for. A following decode of "P" must succeed with its own `steps` still at 0, which shows that the work went too. I leave by closing the scope because a deliberately failing ASSERT would fail the test itself, and both ways out run the same destructor.

@@ -64,6 +64,30 @@
     return *answer;
 }
 
+// Holds the process for a test that stops it. However the test is left (a failed ASSERT
+// returns from its middle), the thread's work is taken away and the process is sent on,
+// released and waited for, so that the tests after it meet neither.
+class HeldProcess {
+public:
+    HeldProcess() { pictrel::holdDecoderProcess(); }
+    ~HeldProcess() {
+        pictrel::workWhileWaitingForDecodes({});
+        // Sent on first: a stopped process could not exit, and the wait would not end.
+        if (const auto pid = pictrel::decoderProcessID()) kill(*pid, SIGCONT);
+        release();
+        pictrel::collectEndedDecoderProcesses(true);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    void release() {
+        if (_held) pictrel::releaseDecoderProcess();
+        _held = false;
+    }
+
+private:
+    bool _held = true;
+};
+
 TEST(DecoderProcessTest, ACrashingDecoderFailsItsOwnDecodeAlone) {
     std::vector<std::uint8_t> pixel;
     const auto before = decodeWithStandIn("A", pixel);
@@ -185,7 +209,7 @@
 // Releasing does not wait for the process to exit: stopped, it cannot exit, yet the release
 // returns; it is waited for once it has exited, and none is left behind.
 TEST(DecoderProcessTest, AReleasedProcessIsWaitedForAfterItExits) {
-    pictrel::holdDecoderProcess();
+    HeldProcess held;
     std::vector<std::uint8_t> pixel;
     ASSERT_EQ(decodeWithStandIn("G", pixel).outcome, kPictrelDecoded);
     const auto pid = pictrel::decoderProcessID();
@@ -195,7 +219,7 @@
     ASSERT_EQ(waitpid(*pid, &status, WUNTRACED), *pid);
     ASSERT_TRUE(WIFSTOPPED(status));
 
-    pictrel::releaseDecoderProcess();
+    held.release();
     EXPECT_FALSE(pictrel::decoderProcessID());
     EXPECT_FALSE(pictrel::collectEndedDecoderProcesses(false)) << "a stopped process was taken for ended";
     ASSERT_EQ(kill(*pid, SIGCONT), 0);
@@ -210,7 +234,7 @@
 TEST(DecoderProcessTest, AThreadWorksWhileItsDecodeWaits) {
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "the work fails" : "the work ends");
-        pictrel::holdDecoderProcess();
+        HeldProcess held;
         std::vector<std::uint8_t> pixel;
         ASSERT_EQ(decodeWithStandIn("H", pixel).outcome, kPictrelDecoded);
         const auto pid = pictrel::decoderProcessID();
@@ -237,9 +261,33 @@
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(decodeWithStandIn("K", pixel).outcome, kPictrelDecoded);
         EXPECT_EQ(steps, 1) << "work done was asked for again";
-        pictrel::releaseDecoderProcess();
+        held.release();
         EXPECT_TRUE(pictrel::collectEndedDecoderProcesses(true));
     }
 }
 
+// A test left between stopping the process and sending it on leaves neither the process
+// nor the work to the tests after it.
+TEST(DecoderProcessTest, AStoppedProcessAndTheWorkEndWithTheirHolder) {
+    int pid = 0;
+    int steps = 0;
+    std::vector<std::uint8_t> pixel;
+    {
+        const HeldProcess held;
+        ASSERT_EQ(decodeWithStandIn("O", pixel).outcome, kPictrelDecoded);
+        const auto running = pictrel::decoderProcessID();
+        ASSERT_TRUE(running);
+        pid = *running;
+        pictrel::workWhileWaitingForDecodes([&steps] {
+            ++steps;
+            return false;
+        });
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    }
+    EXPECT_FALSE(pictrel::decoderProcessID());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the stopped process was left behind";
+    EXPECT_EQ(decodeWithStandIn("P", pixel).outcome, kPictrelDecoded);
+    EXPECT_EQ(steps, 0) << "the work was left behind";
+}
+
 }  // namespace
